The request benchmark of the KM-5 driver measures only the 0x7B page with its 71-byte reply. A polling pass also reads shorter pages with other fields, and their processing cost without the line is unknown, so a slowdown in decoding one of them would go unnoticed.

Please report the cost of each current-value page that carries values as its own result, labelled so that the page can be recognised. The clock page can stay out. The request results should also state their wire time at 9600 baud, for comparison. BM_Km5Request keeps its name and its page, and the pass benchmark keeps its figures.

BM_Km5Request searches km5::currentPages() for the entry whose command is km5::kCmdMeasured, builds a reply of 71 bytes for it and then times building the request, checking the reply and decoding it. The page, the reply length, the number of floats and the positions of the check bytes are all fixed for that one page. The benchmark therefore says nothing about the other pages that a pass asks for.

That is a real gap, because the pass benchmark's own comment lists what else comes back: a clock reply of 15 bytes, eight pages of 31 and a flow page of 43. Those pages fill different fields, so their decoding can become slower while the 0x7B figure stays flat. The pass benchmark is unlikely to reveal it, since its time includes the paced line and is counted in milliseconds, whereas the work without the line is probably far smaller.

I turn the present body into runRequest, which takes a page index, and let two benchmarks call it. BM_Km5Request keeps its name and its search for the 0x7B entry, so a saved result or a filter on that name still finds the same measurement. I decide against giving BM_Km5Request an argument, because Google Benchmark appends the argument to the name and the old name would disappear from the results.

The second benchmark, BM_Km5ValuePage, takes a number from 0 to km5::kCurrentPageCount - 2, which is ten values for the eleven pages. One figure for all ten pages together would be shorter to read, but it would hide which page became slower. Separate results show that directly, and their sum still gives the cost for the ten pages.

The argument counts pages that carry values and steps over the entry whose clock flag is set. I leave the clock out because its reply holds a date, while the synthetic reply consists of floats. Decoding floats as a date would probably take the path for an impossible date and measure the wrong thing. If the table ever held fewer value pages than the registered range expects, the function reports an error and returns, so it does not index past the table.

A bare number such as BM_Km5ValuePage/3 does not tell a reader which request it stands for. I therefore set a label from the command and the selector of the table entry. Several pages probably share the command 0x2C and differ only in the selector, so both parts are needed.

The reply lengths go into one function, replySize: 15 for the clock page, 71 for 0x7B, 43 for the flow command and 31 for any other page. At present these numbers stand as literals in the wire formula of the pass benchmark, and a second copy for the new benchmark could drift away from them. The pass benchmark now adds up the request and reply of every table entry through the same function, plus the status exchange, whose reply of 14 bytes is not a current-value page.

The pass figures have to stay as they are, so I check the sum. The present formula gives 12 * 16 + 14 + 15 + 8 * 31 + 71 + 43 = 583 bytes, or about 0.607 s at 9600 baud. The new sum starts with 16 + 14 = 30 bytes for the status and adds 11 * 16 = 176 bytes of requests and 15 + 248 + 71 + 43 = 377 bytes of replies, which is 583 again. This relies on the table holding one clock page, one 0x7B page, one flow page and eight others, as the present comment says. wire_s and bound_s therefore keep their values.

For the 0x7B page the reply bytes also stay the same. With size 71, checksAt is 69, the float count is (69 - 5) / 4 = 16, and the check bytes land at 69 and 70, exactly where the present lines put them. The selector now comes from the table entry, where the present code writes a literal 0. For this page the table most likely holds 0 too, and if it does not, the table has the value that the driver really sends.

For a page of 31 bytes the present code has no result at all. Under the new code checksAt is 29, six floats fill bytes 5 to 28, and the XOR and the sum go to bytes 29 and 30. The flow page gets (41 - 5) / 4 = 9 floats. The buffer has km5::kReplyCapacity bytes, which is 72, so the longest reply of 71 fits, and storeReply receives the true size instead of the size of the array.

Each request result also gets the wire_s counter that the pass benchmark already has. The 0x7B page shows (16 + 71) * 10 / 9600, which is about 0.0906 s and agrees with the 90.6 ms in the header comment. A page of 31 bytes shows 47 * 10 / 9600, about 0.049 s. Having both numbers on one output line makes it easy to see how small the processing is beside the transmission.

The existing km5::checkReply call inside the loop guards the new replies as well: a wrong command echo or a misplaced check byte ends in "check failed" rather than in a plausible time. What I would verify by running it is that ten value-page results appear without an error, that each has a distinct label, and that wire_s of BM_Km5Request is about 0.0906. One limit remains: the driver is fixed at model 2 and version 2.2, so a page with a higher firmware gate would be measured with fewer stored values. That matches what such a meter would cause, and I keep it.

@@ -1,7 +1,10 @@
 // vistpoller's KM-5 driver. BM_Km5Request: one request without the line: the command
 // record with its address and check bytes, the reply check of a full 0x7B page (71 bytes)
 // and its decoding into named values; its wire time at 9600 baud is (16 + 71) bytes x 10
-// bits = 90.6 ms. BM_Km5PassAt9600: one polling pass (status and eleven pages) against
+// bits = 90.6 ms. BM_Km5ValuePage/N: the same for the N-th current-value page that carries
+// values (the clock page is left out), labelled "command/selector". Both give their wire
+// time at 9600 baud as the counter wire_s.
+// BM_Km5PassAt9600: one polling pass (status and eleven pages) against
 // metersim's KM5-2 paced at 9600 baud over a socat line, with its wire time and the bound
 // 1.05 x (wire time + one 0.6 s silence per exchange) as counters.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +31,21 @@
 
 namespace {
 
-void BM_Km5Request(benchmark::State& state) {
+// The length of the reply to a request of the current-value pack, head and check bytes
+// included.
+int replySize(const km5::CurrentPage& page) {
+  if (page.clock) return 15;
+  if (page.command == km5::kCmdMeasured) return 71;
+  if (page.command == km5::kCmdFlows) return 43;
+  return 31;
+}
+
+// The seconds `bytes` bytes of ten bits take at 9600 baud.
+double wireSeconds(int bytes) { return bytes * 10.0 / 9600; }
+
+// Each iteration: one request of entry `page` of km5::currentPages(), with the check and
+// the decoding of its reply.
+void runRequest(benchmark::State& state, int page) {
   char dir[] = "/dev/shm/bench_km5_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no /dev/shm");
@@ -39,30 +57,31 @@
   driver->getNetaddrFromConfig();
   driver->model = 2;
   driver->version = 2.2f;
-  int page = 0;
-  for (int i = 0; i < km5::kCurrentPageCount; ++i)
-    if (km5::currentPages()[i].command == km5::kCmdMeasured) page = i;
-  uint8_t reply[71] = {0x78, 0x56, 0x34, 0x12, km5::kCmdMeasured};
-  for (int k = 0; k < 16; ++k) {
+  const km5::CurrentPage& request = km5::currentPages()[page];
+  const int size = replySize(request);
+  const int checksAt = size - 2;
+  uint8_t reply[km5::kReplyCapacity] = {0x78, 0x56, 0x34, 0x12, request.command};
+  for (int k = 0; k < (checksAt - km5::kReplyHead) / 4; ++k) {
     const float f = 1.5f * static_cast<float>(k);
     std::memcpy(reply + 5 + 4 * k, &f, 4);
   }
-  reply[69] = xorsum::Xor(reply, 69);
-  reply[70] = xorsum::Sum(reply, 69);
+  reply[checksAt] = xorsum::Xor(reply, checksAt);
+  reply[checksAt + 1] = xorsum::Sum(reply, checksAt);
   for (auto _ : state) {
     km5::CommandRecord r;
     km5::clearRecord(r);
     std::memcpy(r.bytes, driver->netaddr, 4);
-    const uint8_t selector[1] = {0};
-    km5::setCommand(r, km5::kCmdMeasured, selector, 1);
+    const uint8_t selector[1] = {request.selector};
+    km5::setCommand(r, request.command, selector, 1);
     km5::makeControlSum(r);
     km5::copyFrame(r);
-    km5::storeReply(r, reply, sizeof reply);
+    km5::storeReply(r, reply, size);
     if (km5::checkReply(r) != km5::ReplyCheck::Ok) state.SkipWithError("check failed");
     driver->currentValues.clear();
     driver->decodeCurrentPage(page, r);
     benchmark::DoNotOptimize(driver->currentValues.size());
   }
+  state.counters["wire_s"] = wireSeconds(km5::kFrameSize + size);
   driver.reset();
   syspaths::set_root("");
   const std::string base = dir;
@@ -72,7 +91,32 @@
   rmdir((base + "/tmp").c_str());
   rmdir(dir);
 }
+
+void BM_Km5Request(benchmark::State& state) {
+  int page = 0;
+  for (int i = 0; i < km5::kCurrentPageCount; ++i)
+    if (km5::currentPages()[i].command == km5::kCmdMeasured) page = i;
+  runRequest(state, page);
+}
 BENCHMARK(BM_Km5Request);
+
+void BM_Km5ValuePage(benchmark::State& state) {
+  // The argument counts the pages that carry values: the clock page is stepped over.
+  int left = static_cast<int>(state.range(0));
+  int page = 0;
+  for (; page < km5::kCurrentPageCount; ++page)
+    if (!km5::currentPages()[page].clock && left-- == 0) break;
+  if (page == km5::kCurrentPageCount) {
+    state.SkipWithError("no such value page");
+    return;
+  }
+  char label[16];
+  std::snprintf(label, sizeof label, "0x%02X/%d", km5::currentPages()[page].command,
+                km5::currentPages()[page].selector);
+  state.SetLabel(label);
+  runRequest(state, page);
+}
+BENCHMARK(BM_Km5ValuePage)->DenseRange(0, km5::kCurrentPageCount - 2);
 
 void BM_Km5PassAt9600(benchmark::State& state) {
   const std::string dir = testsupport::make_temp_dir("bench_km5");
@@ -97,9 +141,11 @@
     d.subsystem_count = 1;
     if (!d.readDescription()) state.SkipWithError("no description");
     for (auto _ : state) d.run_main();
-    // Twelve requests of 16 bytes; replies: status 14, clock 15, eight pages of 31, the
-    // measured page 71, the flow page 43.
-    const double wire = (12 * 16 + 14 + 15 + 8 * 31 + 71 + 43) * 10.0 / 9600;
+    // Twelve exchanges: the status, with a reply of 14 bytes, and the eleven pages.
+    int bytes = km5::kFrameSize + 14;
+    for (int i = 0; i < km5::kCurrentPageCount; ++i)
+      bytes += km5::kFrameSize + replySize(km5::currentPages()[i]);
+    const double wire = wireSeconds(bytes);
     state.counters["wire_s"] = wire;
     state.counters["bound_s"] = 1.05 * (wire + 12 * 0.6);
     if (bus.tty_fd > 0) ::close(bus.tty_fd);
